The sum dialog tests leave gaps in what they say about a run. Sum lines are only checked for holding some samples, so a total carried over from one source line into the next would pass. No test chooses just some of the offered lines, or runs over a range that covers only one of several sources. The empty-range test never selects a line itself, and the interval test ignores a leftover individual length and when the choice is stored. Please cover these cases, so that a wrong sum line or interval is noticed.

The first test ends its loop over the sum lines with `EXPECT_GT(..., 0)` on `getAnzahl()`. That tells me each sum line received something, but nothing about what it received. The dialog computes several lines in one run, and the typical fault in such a run is state that survives from one line to the next, for example an accumulator that is not reset. With the present check, the second and third sum lines could hold inflated values and the test would still pass.

I do not want to write absolute sums into the test. How an interval sum is scaled and stamped is the business of the computation, and I would be guessing at its rules here. The fixture gives me a better handle, because every source line it adds holds the same values 1, 2, 3, 4 at the same times. Equal sources must therefore give equal sum lines, so I compare the second and third sum line with the first, in sample count, times and values. This states the property I care about and depends on no formula.

As a concrete case, suppose the first sum line holds some total S in its first sample and the accumulator is not cleared. The second line then starts from S plus its own share. Under the present lines both have a count above 0 and pass. Under the new lines `getDatenWert(1)` differs between them, and the comparison fails with the sample index in the message. The count is compared with `ASSERT_EQ`, so that a length mismatch does not lead to a series of meaningless value failures.

At the same place I pin what the run leaves in the lists. Three sources plus three sum lines make a line count of 6, and the next free sum number is `n - 3`, because the run has used up three numbers counting downwards. If the run created a stray extra line, or if its numbers were not registered in the set-up, these two checks would show it.

The choice of lines needs its own case. With everything selected, a dialog that ignored the selection would behave the same as a correct one. I clear the selection and select only the second of three rows. One sum line is expected, it takes the number `n`, and the next free number is `n - 1`. I clear first because the list may start with a selection of its own, and the case must not depend on that. The source lines are checked to still hold 4 samples each, since a sum must not alter what it reads.

The mixed range is the more interesting case. The existing removal test has a single source and nothing to sum, so removing every new line and removing just the empty ones look alike there. I give the second of three sources four more samples ten days later and run the dialog over exactly that later stretch. The first and third sources have nothing in it, so their sum lines must go, while the second one's must stay with samples in it. The line count is then 3 + 1 = 4.

The order of the two time fields matters slightly in that case. The program's spin edits can be linked so that a start edit stays below its end edit, and I have not checked whether `setValue` applies this. I therefore set the end to the later stretch first and the start afterwards, which leaves the start below the end at every step. The range spans three steps of `kSampleStep`, as the four samples do, and I leave the interval kind as the dialog opens with it. Both new cases stand before the interval test, so they do not follow a test that stores other interval kinds.

The removal test with one source has a weakness of a different kind. It sets the two time fields and calls `AusfuehrenClick()` straight away, without selecting a line in the lines around the call. If the list opens with nothing selected, no sum line is ever made, and both the empty result and the count of 1 hold for the wrong reason. An explicit `selectAll()` before the run settles it. If the row is selected already, the call changes nothing, so this is safe either way.

In the interval test the individual length is set only for `kIndividual`, and the other three cases carry 0 in that field. A dialog that mixed up the two sources of the length would then have only the default content of the edits to betray it. I give every kind a length of its own and always enter it. The day case carries 3600 and must still pass 86399, the week carries 7200 and must pass 604799, and the month carries 1800 and must pass 0. Only the individual case passes what was entered, which is 900.

For the day case, the present lines never enter an hour, so the result 86399 says nothing about a competing length. Under the new lines the edits hold 3600, confirmed through `individualSeconds()`, and a dialog that took its length from them would store 3600 and fail. The `Case` struct stays as it is and only its values change. All the expected lengths stay the same, so no existing check is weakened.

The comment below the dialog's scope says that the choice is stored when the dialog is destroyed, but only the state afterwards is checked. I read `IType` before the dialog opens and compare it again after the run, while the dialog is still alive. From the second case on, the stored kind differs from the one being chosen, so a write that came too early is caught. For the first case the value read may be the default -1, which works equally well.

The comparison of two lines goes into the `SumDialog` class as a static helper, since it is used twice and would otherwise clutter the numbering test. The extra samples for the mixed range are needed once, so that short loop stays in its test and uses the record calls the fixture also uses. Selecting a single row calls `setSelected` on a tree item, which needs the `QTreeWidgetItem` header. The description at the top of the tests should also mention the choice of lines and the comparison of sums, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The sum dialog offscreen over formula lines of the program's set-up: sum lines numbered downwards
-// from the set-up's first free number, the interval each kind passes and stores, and a sum line left
-// without samples removed.
+// from the set-up's first free number, equal sums for equal sources, sum lines for the chosen lines
+// only, the interval each kind passes and stores, and a sum line left without samples removed.
 
 #include "measuring/ui/editors/sum_para.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
 // and look at the sum lines that appear and at the shared sum parameters. A run creates its lines
 // from the selected sources and the start and end fields. The interval is also written to the
 // settings, but not before the dialog closes, so those checks come after its scope.
-class SumDialog : public DerivedLinesTest {};
+class SumDialog : public DerivedLinesTest {
+protected:
+    // Both lines hold the same number of samples with the same times and values.
+    static void expectSameSamples(const line::TDLine& a, const line::TDLine& b) {
+        ASSERT_EQ(a.getAnzahl(), b.getAnzahl());
+        for (std::int32_t i = 1; i <= a.getAnzahl(); ++i) {
+            EXPECT_EQ(a.getDatenTime(i), b.getDatenTime(i)) << i;
+            EXPECT_DOUBLE_EQ(a.getDatenWert(i), b.getDatenWert(i)) << i;
+        }
+    }
+};
 
 TEST_F(SumDialog, ThreeLinesGetSumLinesNumberedDownwards) {
     addSourceLines(3, 4);
@@ -51,7 +62,51 @@
         EXPECT_EQ(static_cast<std::int8_t>(record->channelMode()), -7);
         EXPECT_GT(sums[static_cast<std::size_t>(i)]->getAnzahl(), 0);
     }
+    // The sources hold the same samples, so nothing of one sum may carry over into the next.
+    expectSameSamples(*sums[1], *sums[0]);
+    expectSameSamples(*sums[2], *sums[0]);
+    EXPECT_EQ(list::MultiLine().GetLineCount(), 6);
+    EXPECT_EQ(logger::setup::MeasurementSetup().FindeErsteSummenNumber(), n - 3);
     dialogs_test::saveScreenshot(&dialog, QStringLiteral("measuring_sum_dialog"));
+}
+
+TEST_F(SumDialog, OnlyTheChosenLineGetsASumLine) {
+    const std::vector<line::TDLine*> sources = addSourceLines(3, 4);
+    const std::int16_t n = logger::setup::MeasurementSetup().FindeErsteSummenNumber();
+    TfrmSummePara dialog;
+    ASSERT_EQ(dialog.lineList()->topLevelItemCount(), 3);
+    dialog.lineList()->clearSelection();
+    dialog.lineList()->topLevelItem(1)->setSelected(true);
+    dialog.AusfuehrenClick();
+
+    const std::vector<line::TDLine*> sums = linesOfKind(-5);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0]->kanalRecord()->channel(), n);
+    EXPECT_EQ(logger::setup::MeasurementSetup().FindeErsteSummenNumber(), n - 1);
+    for (const line::TDLine* source : sources)
+        EXPECT_EQ(source->getAnzahl(), 4);
+}
+
+TEST_F(SumDialog, OnlyTheSourceWithSamplesInTheRangeKeepsItsSumLine) {
+    const std::vector<line::TDLine*> sources = addSourceLines(3, 4);
+    // The second source goes on ten days later; the other two have nothing there.
+    const std::int32_t later = kFirstSample + 10 * 86400;
+    for (int i = 0; i < 4; ++i) {
+        line::TWertRecord r;
+        line::BelegeWertRecord(r, later + kSampleStep * i, 0, 1.0 + i);
+        sources[1]->AddDatenNoAction(sources[1]->getAnzahl() + 1, r);
+    }
+    TfrmSummePara dialog;
+    dialog.lineList()->selectAll();
+    // The end comes first, so that the start stays below it.
+    dialog.endEdit()->setValue(later + 3 * kSampleStep);
+    dialog.startEdit()->setValue(later);
+    dialog.AusfuehrenClick();
+
+    const std::vector<line::TDLine*> sums = linesOfKind(-5);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_GT(sums[0]->getAnzahl(), 0);
+    EXPECT_EQ(list::MultiLine().GetLineCount(), 4);
 }
 
 TEST_F(SumDialog, EachIntervalKindPassesItsLengthAndIsStoredOnClosing) {
@@ -63,22 +118,26 @@
     };
     // Day and week pass one second less than their full length: 86400 - 1 = 86399 and 7 * 86400 -
     // 1 = 604799. An individual interval passes unchanged, 15 * 60 = 900, and a month passes 0.
+    // The individual length entered beside a day, week or month must not get through.
     const Case cases[] = {
         {IntervalChoice::kIndividual, 15 * 60, 900},
-        {IntervalChoice::kDay, 0, 86399},
-        {IntervalChoice::kWeek, 0, 604799},
-        {IntervalChoice::kMonth, 0, 0},
+        {IntervalChoice::kDay, 3600, 86399},
+        {IntervalChoice::kWeek, 2 * 3600, 604799},
+        {IntervalChoice::kMonth, 30 * 60, 0},
     };
     for (const Case& c : cases) {
+        const std::int16_t storedBefore = ini::ReadIniInteger("SUMMEN", "IType", -1);
         {
             TfrmSummePara dialog;
             dialog.intervalChoice()->button(c.kind)->setChecked(true);
-            if (c.kind == IntervalChoice::kIndividual)
-                dialog.intervalChoice()->setIndividualSeconds(c.individual);
+            dialog.intervalChoice()->setIndividualSeconds(c.individual);
+            EXPECT_EQ(dialog.intervalChoice()->individualSeconds(), c.individual) << c.kind;
             dialog.AusfuehrenClick();
             EXPECT_EQ(line::Summenparameter().interval, c.passed) << c.kind;
             EXPECT_EQ(line::Summenparameter().type, c.kind);
             EXPECT_EQ(line::Summenparameter().start, kFirstSample);
+            // The run alone stores nothing yet.
+            EXPECT_EQ(ini::ReadIniInteger("SUMMEN", "IType", -1), storedBefore) << c.kind;
         }
         // The dialog has been destroyed by now, which is when the choice is stored.
         EXPECT_EQ(ini::ReadIniInteger("SUMMEN", "IType", -1), c.kind);
@@ -102,6 +161,8 @@
     // hence the count of 1.
     dialog.startEdit()->setValue(kFirstSample + 10 * 86400);
     dialog.endEdit()->setValue(kFirstSample + 11 * 86400);
+    // Without a chosen line there would be no sum line to take away.
+    dialog.lineList()->selectAll();
     dialog.AusfuehrenClick();
     EXPECT_TRUE(linesOfKind(-5).empty());
     EXPECT_EQ(list::MultiLine().GetLineCount(), 1);
